Drawing into a directory that already holds pictures can present an old picture as new. When an old picture cannot be deleted, the failure is ignored, and if the script then skips that picture, the old one is still returned as drawn by this run.

A picture from an earlier run must not be returned as this run's. Where the old file can still be overwritten, drawing should keep working. Where it can be neither deleted nor cleared of its content, both drawing and removing pictures should stop with an error that names the pictures concerned and the reason.

`remove_files` calls `unlink` on each name and drops the return value. The comment on `run_plotting` promises to return the pictures that the script wrote, "after removing any left from an earlier run", and that promise holds only if no old picture survives its `unlink`. After the script, the loop decides what was written with `non_empty_file(path)` alone. That check cannot tell a fresh picture from an old one that survived the removal.

The script does not have to draw every picture, because `run_plotting` complains only when `written` is empty. Take a shared directory with the sticky bit set, where `clock.png` belongs to another user with mode 0644, and a script that succeeds after drawing just `eye.png` and `responses.png`. Today `unlink` on `clock.png` fails with `EPERM`, nobody notices, and the function returns three paths, the third being another run's clock plot. With the new lines, `truncate` fails on that file as well, and `remove_files` throws an `Error` that names `clock.png` and the text for `EPERM`.

Throwing on any failed `unlink` would be the shortest fix, but it would reject a case that works now. In a directory without write permission, an existing picture that is itself writable cannot be unlinked, yet the script can probably open it and overwrite it. So when `unlink` fails, I try to empty the file with `truncate`. If `clock.png` holds 40000 bytes in such a directory, today it is returned even when the script skips it. With the new lines it has size 0, so it is returned only if the script fills it again.

Comparing modification times before and after the script would also separate old from new, but it depends on the file system's timestamp resolution and needs extra state carried across the script run. Emptying the file lets the existing `non_empty_file` check do the work, so the loop keeps its condition and only gains a comment saying why that condition is sufficient.

Not every failed `unlink` matters. Usually the file simply is not there and `unlink` reports `ENOENT`, which must stay silent. A directory that happens to be called `eye.png` cannot be unlinked either, but `non_empty_file` accepts only regular files, so it could never be returned as a picture. I therefore ask `non_empty_file` after a failed `unlink` and treat a negative answer as nothing to clear. The `errno` value has to be saved before that call, since the call may overwrite it. The saved value is also the useful one to report, because removal is what was wanted in the first place.

`remove_files` should still go through all the names before it throws, so that one stubborn file does not protect the others and the message can list every picture that stays. That affects `remove_pictures`, which calls it once per list: an exception for the result pictures would leave the statistical eye pictures untouched. Joining both lists into one call keeps the removal as thorough as it is now and gives a single complete message.

Callers will notice that `remove_pictures` can now throw `Error`. The run command calls it shortly before `draw_plots`, which is already documented to throw the same type, and the host's main prints such messages and exits with the bad input status. I think that is right for removal too, since otherwise old pictures would silently stay in the directory. A picture that can only be emptied remains as a file of size 0, which is not an error.

A test can make a directory unwritable, put a writable, non-empty `clock.png` and `eye.png` in it, and use a script that fills only `eye.png`; the result should hold `eye.png` alone. A second test makes the old file read-only as well and expects an `Error` containing its name, from both drawing and `remove_pictures`. Both need a user other than root, for whom these permissions do not apply. An empty directory should still pass through `remove_pictures` without complaint.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace ami_host {
@@ -17,14 +19,41 @@
 const std::vector<std::string> kResultPictures = {"eye.png", "responses.png", "clock.png"};
 const std::vector<std::string> kStatEyePictures = {"stat_eye.png", "bathtubs.png"};
 
+// Clears away the picture `path` of an earlier run. One that cannot be
+// removed is emptied instead, which still lets a script draw it anew.
+// Returns 0, or the errno of the failed removal when the old picture stays.
+int discard_picture(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0)
+        return 0;
+    const int removal_error = errno;
+    // Nothing there, or nothing that could pass for a picture.
+    if (!non_empty_file(path))
+        return 0;
+    return truncate(path.c_str(), 0) == 0 ? 0 : removal_error;
+}
+
+// Discards the pictures `names` in `dir`. Throws Error, naming those that
+// stay, once it has tried them all.
 void remove_files(const std::string &dir, const std::vector<std::string> &names)
 {
-    for (const std::string &name : names)
-        unlink((dir + "/" + name).c_str());
+    std::string left;
+    for (const std::string &name : names) {
+        const int error = discard_picture(dir + "/" + name);
+        if (error == 0)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += "'" + name + "' (" + std::strerror(error) + ")";
+    }
+    if (!left.empty())
+        throw Error("old pictures in '" + dir + "' cannot be removed: " + left);
 }
 
 // Runs `script` with `arguments` and returns those of `pictures` in `dir`
-// that it wrote, after removing any left from an earlier run.
+// that it wrote, after removing any left from an earlier run. Throws Error
+// without running the script when one of those can be neither removed nor
+// emptied.
 std::vector<std::string> run_plotting(const std::string &python, const std::string &script,
                                       const std::vector<std::string> &arguments,
                                       const std::vector<std::string> &pictures, const std::string &dir)
@@ -35,6 +64,7 @@
     std::vector<std::string> written;
     for (const std::string &name : pictures) {
         const std::string path = dir + "/" + name;
+        // An old picture that could only be emptied counts once it is redrawn.
         if (non_empty_file(path))
             written.push_back(path);
     }
@@ -62,8 +92,10 @@
 
 void remove_pictures(const std::string &dir)
 {
-    remove_files(dir, kResultPictures);
-    remove_files(dir, kStatEyePictures);
+    // One call for both lists, so that a picture that stays spares no other.
+    std::vector<std::string> names = kResultPictures;
+    names.insert(names.end(), kStatEyePictures.begin(), kStatEyePictures.end());
+    remove_files(dir, names);
 }
 
 } // namespace ami_host
